A job can reach one file by two names, such as a relative and an absolute path, or a link and its target. Today each name gets its own open file, so reading an output back by its other name can miss bytes still waiting to be written, and sizes or read-ahead taken through one name go stale after writes through the other. Names that lead to the same file should share one open file, whether it is asked for reading, for writing or to be closed. A file already handed out for reading must stay usable when it is reopened for writing.

The lookup in `find` compares `f->path == path` and nothing else, so the identity of an open file is the exact spelling of its name. `forReading`, `forWriting` and `forget` all rest on that comparison. If a job asks for `out.sdf` and later for `./out.sdf`, the second lookup returns `nullptr`, and the same file on disk ends up with two independent `JobFile` entries.

That matters because a `JobFile` carries state which is correct only while it is the one entry for its file. It holds the write-behind buffer, the read-ahead window, the cached size and stamp, the TSD index and the logical end. `forReading` flushes an output before it is read back, but it can do so only for the entry that `find` returns. An entry reached by another spelling is never found, so its waiting bytes stay in memory.

Take a whole-output job with `out.sdf` at 1000 bytes and 512 more bytes waiting at position 1000. Under the present lines, `forReading("./out.sdf")` finds nothing and opens the file afresh, so the reader sees a size of 1000 and misses the 512 bytes. With the new lookup, the stamp of `./out.sdf` has the same device and inode as the open output, that output is flushed and returned, and the reader sees 1512 bytes.

The opposite direction fails too. Suppose `in.tsd` is held for reading with its size of 4000 already taken, and the job opens `./in.tsd` with `OpenMode::Update` and adds 200 bytes. Today the read-only entry survives beside the output, so a later `forReading("in.tsd")` matches it exactly and still answers 4000. With the new lines, the read-only entry itself becomes the output, and the same request leads to a file of 4200 bytes.

I considered normalising the path text with `lexically_normal`. It would join `./out.sdf` and `out.sdf`, but it knows nothing of links, and it can even change which file a name means when a directory before `..` is a link. `StampOfFile` and `BinaryFile::stamp` already give the device and inode, which answer the real question. I compare just those two fields. `FileStamp::operator==` and `sameContentAs` also look at size or times, and those move whenever an output is written.

`StampOfFile` returns all zeros when it cannot tell, for instance when the name does not exist yet. Two such stamps must not count as one file, or creating a new output could hand back an unrelated entry. So `SameFile` requires a nonzero inode, and `find` gives up early when the name has none. In that situation the lookup behaves as it does today, by spelling alone.

Cost is the next concern, since the point of this class is that a file is opened and examined once, however many bursts pass through it. The exact comparison therefore still comes first, and a hit there touches no disk. After a match by stamp, the entry takes the name just asked for, so repeated requests by that name hit the first loop again. A job that keeps alternating between two spellings pays for a stamp at each switch, which I accept. The `path` member consequently shows the latest name asked for, which is also what a caller gets today from a freshly opened entry.

Inside `find` I read `f->file.stamp()` rather than `f->stamp()`. The latter caches its result on the first call, so using it for the lookup would fix the moment at which a caller's stamp is taken. A lookup should have no such side effect, and the direct call leaves that cache alone.

Reopening a reader for writing needs more care than the lookup. Today `forWriting` calls `forget(path)` and builds a new `JobFile`, which destroys the old object. Under one spelling that is existing behaviour, but under two spellings a reference from `forReading` currently survives, because the reader is not found. If I only widened `find`, such a reference would dangle. So the object is taken out of `files_`, reset to a fresh `JobFile` and opened again, which keeps its address. The move assignment closes the read handle before the new open, as `forget` did. If that open throws, the entry is already out of `files_`, so nothing half-open remains there.

`forget` has to follow the lookup. Once `forReading("./a.sdf")` may return the entry first opened as `a.sdf`, closing by either name must really close it, or the file could stay held for reading while a writer waits for it. Here I compare what the two names lead to now, not what the handle holds. `forget` is for a name that stands for another file, so after a replacement the open handle still has the old inode while both spellings already lead to the new file.

One consequence is that an output forgotten by its other name loses its waiting bytes, exactly as it does when forgotten by its own name. With hard links this also applies while both names still lead to the same file. I think that is the consistent meaning of `forget`. If the file has vanished and its name gives no stamp, only the exact spelling matches, as now.

Tests should read a waiting output back through a relative, an absolute and a linked name, and expect the full length each time. They should open a file for reading, reopen it for writing by another name, and check that the first reference is the returned object and reports the grown size. `Create` through a second name should leave the shared output empty. `forget` by the other name should close the file, also after a rename has replaced it, and two different files with equal contents must remain separate entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps each file a job opens in files_, looked up by path, so a path opened again reuses its
- * JobFile with its cached size, stamp and end, its read-ahead and its write-behind buffer. Reads
+ * JobFile with its cached size, stamp and end, its read-ahead and its write-behind buffer. A path
+ * spelled another way, or a link, that leads to an open file finds the same JobFile, so that what
+ * waits in it or was read ahead through one name is never missed or stale through another. Reads
  * come through forReading and outputs through forWriting; write, appendBuffer and appended put
  * bytes into the write-behind buffer, which a whole-output job may keep until flush or finish,
  * while other jobs flush before returning. end_ holds the logical end of an output, waiting bytes
@@ -14,6 +16,26 @@
 #include "base/texts.h"
 
 namespace brine {
+
+namespace {
+
+// Whether two stamps are of one file, whatever it held when each was taken: sizes and times are
+// left out, since every write to an output moves them. A stamp without an inode could not be told
+// and is the same file as no other.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// Takes `held`, which is one of `files`, out of them without destroying it.
+std::unique_ptr<JobFile> TakeOut(std::vector<std::unique_ptr<JobFile>>& files, const JobFile* held) {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [held](const std::unique_ptr<JobFile>& f) { return f.get() == held; });
+    std::unique_ptr<JobFile> taken = std::move(*at);
+    files.erase(at);
+    return taken;
+}
+
+}  // namespace
 
 std::uint64_t JobFile::size() {
     // An output grows while it is written.
@@ -36,14 +58,27 @@
 }
 
 JobFile* JobFiles::find(const std::string& path) {
+    // The name a file was last asked for by is answered without a look at the disk.
     for (auto& f : files_)
         if (f->path == path) return f.get();
+    if (files_.empty()) return nullptr;
+    // Another name may still lead to a file that is open. One that leads nowhere yet has no inode.
+    const FileStamp named = StampOfFile(path);
+    if (named.inode == 0) return nullptr;
+    for (auto& f : files_) {
+        // Asked of the file itself: JobFile::stamp would keep this moment's stamp for its callers.
+        if (!SameFile(f->file.stamp(), named)) continue;
+        // The file goes by the new name from here on, so asking by it again costs no stamp.
+        f->path = path;
+        return f.get();
+    }
     return nullptr;
 }
 
 JobFile& JobFiles::forReading(const std::string& path) {
     if (JobFile* f = find(path)) {
-        // An output read back is flushed first, so the read sees every byte written to it so far.
+        // An output read back is flushed first, so the read sees every byte written to it so far,
+        // whichever of its names the writes and the read came by.
         if (f->writable) f->behind.flush(f->file);
         return *f;
     }
@@ -58,6 +93,7 @@
 }
 
 JobFile& JobFiles::forWriting(const std::string& path, OpenMode mode) {
+    std::unique_ptr<JobFile> reopened;
     if (JobFile* f = find(path)) {
         if (f->writable) {
             // Create on an output already open throws away its waiting bytes, read-ahead and TSD
@@ -71,10 +107,13 @@
             }
             return *f;
         }
-        // A path held for reading is closed and reopened for writing.
-        forget(path);
+        // A file held for reading, by this name or another, is closed and reopened for writing.
+        // Its JobFile is emptied and used again, so that a reference forReading gave stays valid;
+        // it is out of files_ meanwhile, so that a failed open leaves nothing there.
+        reopened = TakeOut(files_, f);
+        *reopened = JobFile();
     }
-    auto f = std::make_unique<JobFile>();
+    auto f = reopened ? std::move(reopened) : std::make_unique<JobFile>();
     f->file.open(path, mode);
     f->path = path;
     f->writable = true;
@@ -119,7 +158,13 @@
 }
 
 void JobFiles::forget(const std::string& path) {
-    std::erase_if(files_, [&](const std::unique_ptr<JobFile>& f) { return f->path == path; });
+    if (files_.empty()) return;
+    // The names are compared by where they lead now, not by the file held: once another file has
+    // taken the name, the one held is the old one, while its other spellings lead to the new one.
+    const FileStamp named = StampOfFile(path);
+    std::erase_if(files_, [&](const std::unique_ptr<JobFile>& f) {
+        return f->path == path || SameFile(StampOfFile(f->path), named);
+    });
 }
 
 void JobFiles::flush() {
